When the MP3 interoperability tests fail, they often do not say why. A failed ffmpeg decode reports only its exit status and drops what ffmpeg wrote to standard error, and an output file that was never written shows up as that same bare failure. In the wav2mp3 test, one bad file also ends the run before the remaining files are checked. Failures should carry the tool's own explanation, name a missing output file, show the text that was expected and how far a decoded length is off, and leave the other converted files checked. What passes today must still pass.

Both tests run ffmpeg through `RunCommand`, which returns a `CommandResult` with the exit status, standard output and standard error. After the decode, they check `ASSERT_EQ(decode.status, 0)` with nothing streamed into it. If ffmpeg rejects the file, the failure shows a nonzero status and no more, although the reason already sits in `decode.errors`. The `Complaints` check on the next line would print that text, but a failed `ASSERT_EQ` returns from the test before it is reached.

A second weakness is what happens when the output file does not exist. Both tests assert that the command exits with 0, and then hand the expected path straight to ffmpeg. If the command claims success but writes nothing, the test blames the decode. That points a reader at the encoder or at ffmpeg, when the fault is in how the command names or writes its output. I want to check for the file before decoding it, and to print the command's own output when the file is missing.

The third problem is the loop over `cases`. `ASSERT_EQ` leaves the whole test function, so a failed decode or a failed ffprobe on one file means that the later files are never looked at. All four tones go through a single wav2mp3 run, so it matters for diagnosis whether one rate fails or all of them do. Inside the loop, a nonfatal failure followed by `continue` is the better fit: it gives up on the file that cannot be examined further and moves on to the next one. The assertion on `run.status` stays fatal, because no outputs are worth checking after a failed conversion.

I considered moving the loop body into a separate function, so that an `ASSERT_EQ` there would return from that function only. That would also work, but it needs the tool paths, the folder and the case passed along, and it relocates many lines that are otherwise fine. Keeping the body in place with `continue` is the smaller change, and `SCOPED_TRACE(c.name)` still labels each failure with its source file.

For the exit status I add a small helper, `Outcome`, which formats the status and standard error of a `CommandResult`. It says "(nothing)" when standard error is empty, so that a silent failure is not mistaken for a message that got lost. It leaves standard output out on purpose: for a decode, that is raw 16-bit samples, and dumping those into a test log would bury the useful part. Where standard output is text, as with ffprobe, the check that needs it prints it.

The text searches have a related flaw. `EXPECT_NE(probe.output.find(...), std::string::npos)` compares positions, so a failure prints the same huge number twice together with the source expression, which contains `c.rate` and not its value. The search for "Conversion completed" does not even print the output it searched. I replace these with `HasText`, a predicate returning an `AssertionResult` that names the wanted text and shows the text searched. It still performs a plain substring search, so it accepts exactly what the present checks accept. Matching whole lines would be stricter, but that is a different question from reporting, and I leave it alone.

The length checks do print both numbers today, but the reader has to work out the difference and know where the upper limit comes from. Both tests also spell out the same allowance of 576 + 2 * 1152 frames. I put the two bounds into one predicate, `CoversSource`, which reports how many frames the decode falls short or runs over. The comment explaining the allowance moves along with it, since that is where the arithmetic now lives. Both bounds stay inclusive: a decode of exactly the source length passes, and so does one that uses the whole allowance.

Take a source of 110250 frames. The allowance is 2880 frames, so the longest accepted decode is 113130. If ffmpeg delivers 107500 frames, the present check reports that 107500 is not at least 110250. The new one says "decoded 107500 frames, 2750 short of the source's 110250". With 114000 frames it says that the decode is 870 over the 113130 allowed. In both situations the verdict is the same as before, and only the explanation improves.

Now take a decode that exits with status 1 because ffmpeg finds invalid data in the file. Today the log shows that `decode.status` is 1 and the test ends there. Afterwards it shows the same mismatch followed by "exit status 1, standard error:" and ffmpeg's own message, and the loop goes on with the next converted file. The recording test has a single file, so its checks on the file and on the decode status can remain fatal there.

One naming detail needs care. The file sits inside the `quendrolix` namespace, which has a nested `testing` namespace of its own, so an unqualified `testing::AssertionResult` would look in the wrong place. The helpers therefore write `::testing::AssertionResult` with the leading colons. The existence check uses `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on the support headers to bring it in.

No new test is needed, because the product's behaviour is not in question and these tests are themselves what is being improved. What must hold is that every condition which fails now still fails. The status, codec, rate, channel and length checks all remain, `Complaints` is still compared with an empty string, and the existence check asks for a file that ffmpeg has to open anyway. A run that passes today should therefore pass unchanged.

@@ -2,6 +2,7 @@
 // channels.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "support/sound_fixtures.h"
@@ -21,6 +22,34 @@
   while (std::getline(in, line))
     if (line.find("Estimating duration from bitrate") == std::string::npos) kept += line + "\n";
   return kept;
+}
+
+// What a failure message says of a finished command: its exit status and its standard error.
+// Standard output is left out, since a decode fills it with raw samples.
+std::string Outcome(const CommandResult& result) {
+  return "exit status " + std::to_string(result.status) + ", standard error:\n" +
+         (result.errors.empty() ? "(nothing)" : result.errors);
+}
+
+// Whether the text holds the wanted part; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+// Whether a decode has every sample of its source: the source's length plus at most the
+// encoder's delay and the padding of the last frame. A failure says how far off it is.
+::testing::AssertionResult CoversSource(double decodedFrames, double sourceFrames) {
+  const double longest = sourceFrames + 576 + 2 * 1152;
+  if (decodedFrames < sourceFrames)
+    return ::testing::AssertionFailure()
+           << "decoded " << decodedFrames << " frames, " << sourceFrames - decodedFrames
+           << " short of the source's " << sourceFrames;
+  if (decodedFrames > longest)
+    return ::testing::AssertionFailure()
+           << "decoded " << decodedFrames << " frames, " << decodedFrames - longest
+           << " over the " << longest << " allowed for a source of " << sourceFrames;
+  return ::testing::AssertionSuccess();
 }
 
 // All four tones go through one wav2mp3 run, covering mono and stereo from 16000 to 48000 Hz. Each
@@ -47,35 +76,38 @@
   }
   CommandResult run = RunCli(args);
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
-  EXPECT_NE(run.output.find("Conversion completed"), std::string::npos);
+  EXPECT_TRUE(HasText(run.output, "Conversion completed")) << Outcome(run);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string mp3 = dir.File(c.name);
     // The output shares the source's name, with the last three characters, wav, replaced by mp3.
     mp3.replace(mp3.size() - 3, 3, "mp3");
+    // A file that cannot be examined further is given up, and the others are still checked.
+    if (!std::filesystem::exists(mp3)) {
+      ADD_FAILURE() << "wav2mp3 reported success but did not write " << mp3 << "\n"
+                    << run.output << run.errors;
+      continue;
+    }
     CommandResult decode = RunCommand(ShellQuote(ffmpeg) + " -nostdin -v warning -i " +
                                       ShellQuote(mp3) + " -f s16le -");
-    ASSERT_EQ(decode.status, 0);
+    EXPECT_EQ(decode.status, 0) << Outcome(decode);
+    if (decode.status != 0) continue;
     EXPECT_EQ(Complaints(decode.errors), "");
-    // Every decoded sample counted: the source's length plus at most the encoder's delay
-    // and the padding of the last frame.
     const double decodedFrames = double(decode.output.size()) / (2.0 * c.channels);
     const double sourceFrames = c.seconds * c.rate;
-    EXPECT_GE(decodedFrames, sourceFrames);
-    EXPECT_LE(decodedFrames, sourceFrames + 576 + 2 * 1152);
+    EXPECT_TRUE(CoversSource(decodedFrames, sourceFrames));
 
     CommandResult probe = RunCommand(
         ShellQuote(ffprobe) +
         " -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels"
         " -of default=noprint_wrappers=1 " +
         ShellQuote(mp3));
-    ASSERT_EQ(probe.status, 0) << probe.errors;
-    EXPECT_NE(probe.output.find("codec_name=mp3"), std::string::npos) << probe.output;
-    EXPECT_NE(probe.output.find("sample_rate=" + std::to_string(c.rate)), std::string::npos)
-        << probe.output;
-    EXPECT_NE(probe.output.find("channels=" + std::to_string(c.channels)), std::string::npos)
-        << probe.output;
+    EXPECT_EQ(probe.status, 0) << Outcome(probe);
+    if (probe.status != 0) continue;
+    EXPECT_TRUE(HasText(probe.output, "codec_name=mp3"));
+    EXPECT_TRUE(HasText(probe.output, "sample_rate=" + std::to_string(c.rate)));
+    EXPECT_TRUE(HasText(probe.output, "channels=" + std::to_string(c.channels)));
   }
 }
 
@@ -88,13 +120,15 @@
   CommandResult run =
       RunCli({"record", dir.File("take.mp3"), "--seconds", "2", "--from", dir.File("mic.wav")});
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  ASSERT_TRUE(std::filesystem::exists(dir.File("take.mp3")))
+      << "record reported success but did not write take.mp3\n"
+      << run.output << run.errors;
   CommandResult decode = RunCommand(ShellQuote(ffmpeg) + " -nostdin -v warning -i " +
                                     ShellQuote(dir.File("take.mp3")) + " -f s16le -ac 2 -");
-  ASSERT_EQ(decode.status, 0);
+  ASSERT_EQ(decode.status, 0) << Outcome(decode);
   EXPECT_EQ(Complaints(decode.errors), "");
   const double frames = double(decode.output.size()) / 4;
-  EXPECT_GE(frames, 2 * 44100.0);
-  EXPECT_LE(frames, 2 * 44100.0 + 576 + 2 * 1152);
+  EXPECT_TRUE(CoversSource(frames, 2 * 44100.0));
 }
 
 }  // namespace
